The ThumbnailStrip tests cover scrolling after a capture, scanning, hit-testing, geometry, folder switching and cache refresh. They do not cover what a user does to the strip afterwards. Dragging the scroll bar, clicking and double-clicking a thumbnail, adding a recorded video, removing an entry and clearing the shown list can all break without a test failing. Please cover these operations, checking which entries the slots show, which entry is current and that the other folder's list keeps its entries. The existing checks stay as they are, and the widget itself does not change.

The comment at the top of the file sums up what the tests cover: scrolling after a capture, scan filtering, hit-testing, geometry, folder switching and cache refresh on file changes. Most of that concerns how the strip comes up and how it reads the disk. The public interface of ThumbnailStrip also has AddRecordedVideo, RemoveEntry, clearShownList and setCommandHandler, and a scroll bar the user can move. None of these appears in that summary, so a regression in one of them would probably reach the user first.

These operations share one risk, which is index bookkeeping. MediaList keeps a first visible index and a current index beside its entries, and the strip turns them into slots. When an entry goes away or the list is emptied, both indices can become wrong while the entries themselves are right. A check on count() alone would miss that, so each new case that changes the picture list also reads the slots.

I could test MediaList directly, since it is pure bookkeeping. That would leave out the part that matters here, namely that the scroll bar, the layout and the list agree with each other. The fixture already offers settledSlots, which waits for loading and then gives the layout the next paint would use. Driving the widget through its public functions keeps the new cases in the same style and needs no access to private members.

For the scroll bar I use eight stills. The view follows the last six entries after a scan, so the slots start as {2, 3, 4, 5, 6, 7}. Moving the bar to 0 must give {0, 1, 2, 3, 4, 5}. Moving it to 5 must give {5, 6, 7, -1, -1, -1}, because MediaList documents a range up to count() - 1 for a long list, which is 7 here, and the slots past the end stay empty. The existing check that the bar's value is 6 after a capture only shows the list moving the bar. The new case pins the opposite direction, where the bar moves the list.

For the mouse, the header promises command 1234 on a double click. QTest would be the usual tool, but it lives in the Qt Test module, and the tests may not link that module. A QMouseEvent passed to QCoreApplication::sendEvent needs only the Qt modules the widget already uses. The helper sendLeft takes a slot and an event type, and it fills in both the local and the global position. The global position matters because SelectAt takes a global point, so the press handler probably hands that one on.

The sequence follows what a window system delivers: press, release, then the double-click event. After the press and release on slot 1, the current entry must be the second still and the command list must still be empty. After the double click, the list must hold exactly one 1234 and the same entry must be current. I call processEvents before reading the commands, so the case does not depend on whether the strip calls the handler at once or from the event loop. I leave out the right button, because it opens the thumbnail menu and a popup does not belong in this case.

Removal is most interesting at the boundary between a long and a short list. Seven stills give a first visible index of 1 and slots {1, 2, 3, 4, 5, 6}, with the bar enabled because rangeMax() is 6 and equals kSlots. Removing the third still leaves six entries. A short list always starts at 0, so the slots must become {0, 1, 2, 3, 4, 5} and the bar must be disabled. If the first visible index stayed at 1, the layout would be {1, 2, 3, 4, 5, -1}, and the first picture would be out of reach behind a disabled bar.

The slot indices alone do not prove that the right entry went away, since removing any of the seven gives the same six numbers. The case therefore selects slot 2 and expects the fourth still there, which holds only if one of the first three was removed. A second RemoveEntry with the same path must return false and leave the count at 6, so a repeated delete cannot take a neighbour with it.

I call refresh() after RemoveEntry and after clearShownList. The header describes refresh() as the step that follows a change of the shown list and brings the scroll bar and the painting up to date. Whether those two functions already do this themselves is not something the test should rely on. Calling refresh() uses the documented contract and keeps the case about the result.

For recordings, the case shows the video folder before calling AddRecordedVideo. CurrentEntry reports on the shown list, and the interface does not say whether adding a recording switches the folder. Choosing the folder first avoids fixing an answer the header does not give. With two videos scanned, the third must raise the video count to 3, come last, and be the current entry, while the two pictures stay listed. Going back to the pictures must then show {0, 1, -1, -1, -1, -1}.

The video files are a hundred 'x' bytes and not real AVI streams. That is enough to be listed, because listing does not decode anything. It also means they cannot give a thumbnail, so the recording case checks the list and the current entry and makes no claim about video slots. Producing a playable AVI here would need a writer and would test the decoder more than the strip.

Clearing needs a long list to be a real check, because a short one already starts at 0 with the bar disabled. With eight stills and two videos, the case clears while the pictures are shown. It then expects no pictures, two videos, no current entry, six slots of -1 and a disabled bar. Finally it adds a capture to the emptied strip. The new still must be index 0 in the first slot and current, which fails if the old first visible index of 2 survives the clearing.

I considered checking that files stay on disk or go away after removal and clearing. The header leaves open who deletes the file, so such a check would be a guess about another part of the program. I also leave out which entry becomes current after the current one is removed, since the interface does not define it.

In the fixture, video(n) pads its number the way picture(n) does, so names sort in number order and the recorded video comes last by name as well as by age. The two new includes cover QCoreApplication and QMouseEvent. The summary comment at the top has to name the new areas, otherwise it understates what the file checks. No existing expectation needs to change.

@@ -5,7 +5,8 @@
  * numbered stills. slotEntries() reports, for each slot, the list index drawn there, or -1 for an
  * empty slot. settledSlots waits for thumbnail loading first, because unreadable or missing files
  * only give up their slots as they are met. The tests cover scrolling after a capture, scan
- * filtering, hit-testing, geometry, folder switching and cache refresh on file changes.
+ * filtering, hit-testing, geometry, folder switching and cache refresh on file changes, and what the
+ * user does afterwards: moving the scroll bar, clicking, recording, removing and clearing.
  */
 #include "library/thumbnail_strip.h"
 
@@ -15,8 +16,10 @@
 
 #include "tests/library/library_test_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -43,6 +46,21 @@
   void writeStills(int count) {
     for (int n = 1; n <= count; ++n) ASSERT_TRUE(test::writePicture(picture(n), {160, 120}, Qt::gray, "JPG"));
   }
+  QString video(int n) const {
+    return videos_ + QStringLiteral("/Video_2024-01-01_000000_N%1.avi").arg(n, 4, 10, QLatin1Char('0'));
+  }
+  void writeVideos(int count) {
+    // Enough to be listed; the bytes are no real AVI, so these files have no thumbnail.
+    for (int n = 1; n <= count; ++n) ASSERT_TRUE(test::writeBytes(video(n), QByteArray(100, 'x')));
+  }
+  void sendLeft(ThumbnailStrip& strip, int slot, QEvent::Type type) {
+    // Sends one left-button event to the centre of a slot.
+    const QPoint centre = strip.slotRect(slot).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(strip.mapToGlobal(centre)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &event);
+  }
   Slots settledSlots(ThumbnailStrip& strip) {
     // Waits up to 30 s for thumbnail loading before reading the slots. The EXPECT reports a
     // timeout without stopping the test.
@@ -72,6 +90,18 @@
   ASSERT_TRUE(strip.CurrentEntry());
   EXPECT_EQ(strip.CurrentEntry()->path, picture(11));
   EXPECT_EQ(strip.scrollBar()->value(), 6);
+}
+
+TEST_F(ThumbnailStripTest, ScrollBarMovesTheSlots) {
+  writeStills(8);
+  ThumbnailStrip strip;
+  strip.ScanFolders(pictures_, videos_);
+  EXPECT_EQ(settledSlots(strip), (Slots{2, 3, 4, 5, 6, 7}));
+  strip.scrollBar()->setValue(0);
+  EXPECT_EQ(settledSlots(strip), (Slots{0, 1, 2, 3, 4, 5}));
+  // The bar goes past the last full row; the slots after the last entry stay empty.
+  strip.scrollBar()->setValue(5);
+  EXPECT_EQ(settledSlots(strip), (Slots{5, 6, 7, -1, -1, -1}));
 }
 
 TEST_F(ThumbnailStripTest, ScanRulesAndUnreadableFilesTakeNoSlot) {
@@ -136,6 +166,47 @@
   EXPECT_FALSE(strip.CurrentEntry());
 }
 
+TEST_F(ThumbnailStripTest, ClickSelectsAndDoubleClickOpens) {
+  writeStills(3);
+  std::vector<int> commands;
+  ThumbnailStrip strip;
+  strip.setCommandHandler([&commands](int command) { commands.push_back(command); });
+  strip.ScanFolders(pictures_, videos_);
+  settledSlots(strip);
+  sendLeft(strip, 1, QEvent::MouseButtonPress);
+  sendLeft(strip, 1, QEvent::MouseButtonRelease);
+  ASSERT_TRUE(strip.CurrentEntry());
+  EXPECT_EQ(strip.CurrentEntry()->path, picture(2));
+  EXPECT_TRUE(commands.empty());  // a single click only selects
+
+  sendLeft(strip, 1, QEvent::MouseButtonDblClick);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, (std::vector<int>{1234}));
+  ASSERT_TRUE(strip.CurrentEntry());
+  EXPECT_EQ(strip.CurrentEntry()->path, picture(2));
+}
+
+TEST_F(ThumbnailStripTest, RemovingAnEntryClosesTheGap) {
+  writeStills(7);
+  ThumbnailStrip strip;
+  strip.ScanFolders(pictures_, videos_);
+  EXPECT_EQ(settledSlots(strip), (Slots{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(strip.scrollBar()->isEnabled());
+
+  // Six entries are left, so the view goes back to the start and there is nothing to scroll.
+  EXPECT_TRUE(strip.RemoveEntry(picture(3)));
+  strip.refresh();
+  EXPECT_EQ(settledSlots(strip), (Slots{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(strip.scrollBar()->isEnabled());
+  // The fourth still has moved up into the place of the third.
+  EXPECT_TRUE(strip.SelectAt(strip.mapToGlobal(strip.slotRect(2).center())));
+  ASSERT_TRUE(strip.CurrentEntry());
+  EXPECT_EQ(strip.CurrentEntry()->path, picture(4));
+
+  EXPECT_FALSE(strip.RemoveEntry(picture(3)));  // no longer listed
+  EXPECT_EQ(strip.pictures().count(), 6);
+}
+
 TEST_F(ThumbnailStripTest, GeometryAndFolderSwitch) {
   ThumbnailStrip strip;
   EXPECT_EQ(strip.objectName(), QStringLiteral("1002"));
@@ -149,6 +220,46 @@
   strip.showFolder(ThumbnailStrip::Folder::Videos);
   EXPECT_EQ(strip.shownList().count(), 1);
   EXPECT_EQ(strip.shownFolderPath(), videos_);
+}
+
+TEST_F(ThumbnailStripTest, RecordedVideoJoinsTheVideosOnly) {
+  writeStills(2);
+  writeVideos(2);
+  ThumbnailStrip strip;
+  strip.ScanFolders(pictures_, videos_);
+  strip.showFolder(ThumbnailStrip::Folder::Videos);
+  ASSERT_TRUE(test::writeBytes(video(3), QByteArray(100, 'x')));
+  strip.AddRecordedVideo(video(3));
+  ASSERT_EQ(strip.videos().count(), 3);
+  EXPECT_EQ(strip.videos().entries().back().path, video(3));
+  ASSERT_TRUE(strip.CurrentEntry());
+  EXPECT_EQ(strip.CurrentEntry()->path, video(3));
+
+  EXPECT_EQ(strip.pictures().count(), 2);
+  strip.showFolder(ThumbnailStrip::Folder::Pictures);
+  EXPECT_EQ(settledSlots(strip), (Slots{0, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(ThumbnailStripTest, ClearingEmptiesTheShownListOnly) {
+  writeStills(8);
+  writeVideos(2);
+  ThumbnailStrip strip;
+  strip.ScanFolders(pictures_, videos_);
+  settledSlots(strip);
+  strip.clearShownList();
+  strip.refresh();
+  EXPECT_EQ(strip.pictures().count(), 0);
+  EXPECT_EQ(strip.videos().count(), 2);
+  EXPECT_FALSE(strip.CurrentEntry());
+  EXPECT_EQ(settledSlots(strip), (Slots{-1, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(strip.scrollBar()->isEnabled());
+
+  // The next capture starts again in the first slot.
+  ASSERT_TRUE(test::writePicture(picture(9), {160, 120}, Qt::gray, "JPG"));
+  strip.AddCapturedPicture(picture(9));
+  EXPECT_EQ(settledSlots(strip), (Slots{0, -1, -1, -1, -1, -1}));
+  ASSERT_TRUE(strip.CurrentEntry());
+  EXPECT_EQ(strip.CurrentEntry()->path, picture(9));
 }
 
 TEST_F(ThumbnailStripTest, CacheFollowsFileChanges) {
